Treat the auxiliary pictures of an item, such as its alpha plane, as belonging to it when the parts of a set of items are gathered. Today `withParts()` follows only `dimg` references, so a thumbnail's alpha plane is left out of the thumbnail's set and looks like part of the main picture. An auxiliary picture that also serves an item outside the set must stay out, because the main picture still needs it. What an auxiliary picture is itself built from should come along. The answer should not depend on how deep the references go or on the order in which the file stores them.

`withParts()` takes a set of item numbers and grows it through references of type `dimg`: when the `from` item is in the set, the `to` items join it. No other reference type is looked at. An alpha plane or depth map is tied to its picture by an `auxl` reference, which runs the other way, from the auxiliary item to the picture it serves. Such an item is therefore never picked up, even when the picture it serves is in the set.

This matters because both `HeifFormat.cpp` and `HeifView.cpp` call `items.withParts(items.thumbnails())` to get everything that belongs to the thumbnails. In `HeifFormat.cpp` the result goes to `largestCodedFrame`, probably as the items to leave out of the measurement. A thumbnail's alpha plane missing from that set is then probably handled as if it belonged to the main picture. How the two callers treat the additional items still has to be checked before this goes in.

Take a file where item 2 is a thumbnail of item 1, item 3 is the alpha plane of item 1, and item 4 is the alpha plane of item 2. The `auxl` references are 3→1 and 4→2, and there is no `dimg`. At present `withParts({2})` runs one round, adds nothing and returns {2}. With the new rule it returns {2, 4}. Item 3 stays out because item 1, the only item it serves, is not in the set.

The simplest rule would add an auxiliary item as soon as one of its targets is in the set. That goes wrong when one `auxl` reference names several targets. If item 5 serves both 1 and 2, adding it for the sake of thumbnail 2 would also claim the alpha plane of the main picture. So I require that all the targets of an auxiliary item are in the set: `withParts({2})` leaves 5 out, while `withParts({1, 2})` takes it in. If an item has several `auxl` references, their targets are combined before the rule is applied, so splitting them up does not get around it.

The growth has to work in both directions. An alpha plane can itself be a grid: if item 4 above has a `dimg` reference to 6 and 7, the answer for {2} should be {2, 4, 6, 7}. A tile of a thumbnail can also have an auxiliary item of its own. Whatever joins the set must therefore be examined for both kinds of reference, whichever kind brought it in.

I could add an `auxl` step to the existing rounds, but they are a poor fit for this. They see their own additions only in file order, and they stop after `deepest`, which is 8. If a chain 1→2, 2→3 and so on up to 9→10 is stored deepest reference first, each round adds just one item. Starting from {1}, the eighth round adds 9, and 10 is lost. The same chain stored from the top down is complete after one round. Following `auxl` as well adds more steps of this kind, so the limit would be reached sooner, and the result would depend even more on the storage order.

Instead I keep a list of pending items. Each item enters it once, either at the start or when it first joins the set, and taking it out follows its `dimg` targets and reports it to the auxiliary items that serve it. For each auxiliary item I hold the targets not yet seen, and the item joins when none are left. References that form a loop end by themselves, because an item already in the set is not listed again. That makes `deepest` unnecessary. The chain above now yields all ten items in either order, which is a visible change for files nested that deeply.

Two small helpers support this. `linksOf()` gathers the targets of one reference type by their `from` item, and `reversed()` turns that table around so that the auxiliary items of a given item can be looked up directly. The work then grows with the number of stored references instead of being repeated every round. The opening comment says that tables longer than a megabyte are left unread, which also bounds the size of these two tables.

Some edge cases follow from the rule. An `auxl` reference without targets produces no link, so its item never joins through it. An auxiliary item that names itself among its targets cannot complete its own condition, and it stays out unless a `dimg` reference brings it in. For files without `auxl` references and without chains cut off by the old limit, the result is the same set as before. The signature stays as it is, so both callers compile unchanged.

Tests can fill `references` directly, without a device. They should pin down the alpha plane of a thumbnail, the alpha plane shared with the main picture, the alpha plane built as a grid, and a `dimg` loop such as 1→2, 2→1. The ten-item chain should be checked in both storage orders, with equal results. The shared case deserves the most care, because getting it wrong would take something away from the main picture.

@@ -3,6 +3,8 @@
  * associations from the meta box, in three walks over the boxes. Tables longer than a megabyte are
  * left unread. Every number comes through ByteCursor, so a cut-off table yields zeros and an
  * invalid cursor. thumbnails() and withParts() answer from the collected references alone.
+ * withParts() also takes in auxiliary pictures, such as alpha planes, unless they serve an item
+ * outside its answer too.
  */
 #include "platform/images/gate/HeifItems.h"
 
@@ -17,6 +19,8 @@
 
 constexpr qint64 versionLength = 4;  // version and flags of a box
 constexpr qint64 longestTable = 1024LL * 1024;
+
+using Links = QHash<quint32, QSet<quint32>>;  // from one item to others
 
 // This is the box's first byte, its version; it is 0 also when the box is empty.
 quint64 versionOf(QIODevice& device, qint64 at, qint64 end)
@@ -70,6 +74,27 @@
     }
 }
 
+// The targets of all references of one type, by the item that refers to them.
+Links linksOf(const QList<HeifReference>& references, const char* type)
+{
+    Links links;
+    for (const HeifReference& reference : references)
+        if (reference.type == type)
+            for (const quint32 target : reference.to)
+                links[reference.from].insert(target);
+    return links;
+}
+
+// The same links, by the item that they lead to.
+Links reversed(const Links& links)
+{
+    Links back;
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        for (const quint32 target : link.value())
+            back[target].insert(link.key());
+    return back;
+}
+
 }  // namespace
 
 HeifItems HeifItems::of(QIODevice& device)
@@ -115,17 +140,31 @@
 
 QSet<quint32> HeifItems::withParts(QSet<quint32> items) const
 {
-    constexpr int deepest = 8;  // grids of overlays of turned pictures; what refers to itself ends here too
-    // Each round adds the targets of dimg references from items already in the set, and it sees
-    // its own additions. {1} with 1→{2} then 2→{4} becomes {1,2,4} in one round, and the next
-    // round adds nothing and stops.
-    for (int depth = 0; depth < deepest; ++depth) {
-        const qsizetype before = items.size();
-        for (const HeifReference& reference : references)
-            if (reference.type == "dimg" && items.contains(reference.from))
-                items.unite(QSet<quint32>(reference.to.cbegin(), reference.to.cend()));
-        if (items.size() == before)
-            break;
+    const Links parts = linksOf(references, "dimg");
+    // auxl leads from the auxiliary picture to those it serves. It joins once all of them are in
+    // the set: an alpha plane shared with a picture outside still belongs to that one.
+    Links unmet = linksOf(references, "auxl");
+    const Links auxiliaries = reversed(unmet);
+    // Every item is pending once, so what refers to itself ends too.
+    QList<quint32> pending = items.values();
+    const auto add = [&](quint32 item) {
+        if (items.contains(item))
+            return;
+        items.insert(item);
+        pending.append(item);
+    };
+    while (!pending.isEmpty()) {
+        const quint32 item = pending.takeLast();
+        const QSet<quint32> partsOfItem = parts.value(item);
+        for (const quint32 part : partsOfItem)
+            add(part);
+        const QSet<quint32> auxiliariesOfItem = auxiliaries.value(item);
+        for (const quint32 auxiliary : auxiliariesOfItem) {
+            QSet<quint32>& served = unmet[auxiliary];
+            served.remove(item);
+            if (served.isEmpty())
+                add(auxiliary);
+        }
     }
     return items;
 }
